A run's pipelines should send every event through the sink they are handed, but the tests barely hold them to that. A handed sink is checked with statistics and extract-completed events, not with progress or on a stopped run. No extract-completed event that is sent carries a count above zero, and the table test builds pipelines without a sink or service client. A run that reports to the window or to another run's sink would therefore pass. Please cover handed sinks, sinks from an empty emitter, and the sink and client that each table row's extract pipeline uses.

The rule behind these tests is simple. A run gets one `EventSink`, and its pipelines send all their events through it, progress included. Only a default sink, or one built from an empty emitter, goes to the window through the package emitters. The tests should fail as soon as an event takes the wrong route, and today several wrong routes would go unnoticed.

The most visible gap is in the sink tests. `TheDefaultSinkIsTheWindowsAndDropsEventsOfAStoppedRun` sends an error and a progress event, but only through a default `EventSink`. Progress is the event most likely to go astray, because the progress package has an emitter of its own. If `Progress` ignored the handed emitter and always used the package's, that test would still see its two events and pass.

The stopped run has the same gap. The existing test cancels a context and checks that the window's sink stays silent, but nothing repeats this with a sink built from an emitter. The header promises the guard either way. A shortcut that called a handed emitter directly would let a cancelled run keep sending events, and the current checks would accept it.

The extract-completed test has a smaller hole. Its two calls with a count of 5 are the ones that must send nothing, since one has an empty ID and the other a null context. The calls that do send use 0 and -1, so the checks expect `files` to be 0 for "Acme" and absent for "Beta". Code that always wrote 0 for a non-negative count would satisfy both.

I therefore send a third accepted call, "Gamma" with 7, and expect an object with that ID and `files` equal to 7. I also check that the recorder holds three events in total. `Named` filters by name, so today a refused call that sent something under a different name would slip past the count of completed events. Looking at every recorded name closes that hole.

For this the recorder needs to report what arrived regardless of name, so I give `SinkRecorder` a `Names` method that returns the names in arrival order under the same mutex. I could read the `events` vector directly, but that would skip the lock that `Named` takes. A list of names also gives a useful failure message, because it shows which event is missing or out of place.

The same method sharpens the statistics test. After the two answered calls, the recorder should hold exactly one event, `kEventAgentStats`. I make that check before the failing call on purpose. Whether a failed PATCH reports anything else is a separate question, and this test should not settle it by accident.

Both sink tests need the same traffic, so I put it in one helper, `SendOneOfEach`, which sends an error, a progress payload and an extract-completed event on a given context. Writing those calls out for the default sink, the handed sink, its copy and the stopped runs would hide what differs between the cases. The only differences that matter are the sink and the state of the context.

The default-sink test then runs once for `EventSink()` and once for `EventSink(shellutil::Emitter())`, because an empty emitter is documented as meaning the window's sink. Each pass has its own `Capture`, so the counts do not mix. With a live context the capture receives three events, and after `cancel` the same calls leave it at three. The existing checks on the first two names and the upload stage stay, and the third event must be "Acme" with 3 files.

The handed-sink test uses the recorder's sink and a copy of it, since a sink is a value that each pipeline copies. Two live rounds give six names: error, progress, completed, and the same three again. Two more rounds after the cancel must leave the list unchanged, and the window capture must be empty. With the `Progress` fault described above, the list would hold four names and the capture two progress events, so both checks would fail.

The table needs a check of a different kind. The present test compares types and source paths, and its `PipelineDeps` carries only a tenant ID. If a row forgot to pass on `events` or `client`, the pipelines would still have the right types. To notice that, a pipeline has to run far enough to report something.

A refused extract ID is the cheapest way to get there. Both extract pipelines check the ID before they read anything, show the refusal as "agent:error" and send the service a PATCH "error". No folder, upload URL or storage is needed, and "/start" does not have to exist. I leave the manifest runners out of this part, because the document cabinet's runner shows nothing for a missing source path, so the two kinds have no equally cheap failure in common.

For each row of `PipelineTable()` I build two runs before starting either, each with its own recorder and `FakeService`. After the first run's refusal, its recorder must hold one error and its service one "error" status, while the second run's recorder and service are still empty. Then the second run reports its own error and the first run's count stays at one. This also catches a row that keeps the pipelines or the sink of an earlier call, which a single run per row would miss.

I discard the value returned by `Run` with a `(void)` and a comment, as the project's error type asks for. The test is about where the run reports, and the answer to the PATCH belongs with the tests of each pipeline. I also do not compare the error text, since its wording differs between the kinds and is probably pinned elsewhere. Iterating over the table rather than over a list of kinds means that a future row is held to the same rule without anyone having to remember it.

@@ -1,7 +1,7 @@
 // What the pipelines share: the PATCH wrapper that publishes the service's
 // statistics, the extract-completed event and the step numbering of extract
 // progress (all through the run's event sink), and the table that picks a
-// source kind's pipelines.
+// source kind's pipelines and builds them on the run's own sink and service.
 #include "agent/pipeline_table.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,13 @@
     for (const auto& e : events) {
       if (e.name == name) out.push_back(e);
     }
+    return out;
+  }
+  // The names of all events so far, in the order they came.
+  std::vector<std::string> Names() {
+    std::lock_guard lk(mu);
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(e.name);
     return out;
   }
   std::mutex mu;
@@ -53,6 +60,8 @@
   const auto sink = rec.Sink();
   ASSERT_TRUE(PatchAgentWith(ctx, sink, svc.get(), "agent-1", "uploaded", "", "k").value());
   ASSERT_TRUE(PatchAgentWith(ctx, sink, svc.get(), "agent-1", "uploaded", "", "k").value());
+  // Nothing but the statistics of the first answer.
+  EXPECT_EQ(rec.Names(), std::vector<std::string>{shellutil::kEventAgentStats});
   EXPECT_FALSE(PatchAgentWith(ctx, sink, svc.get(), "agent-1", "uploaded", "", "k"));
   auto stats = rec.Named(shellutil::kEventAgentStats);
   ASSERT_EQ(stats.size(), 1u);
@@ -72,30 +81,60 @@
   sink.ExtractCompleted(nullptr, "Acme", 5);
   sink.ExtractCompleted(core::Background(), "Acme", 0);
   sink.ExtractCompleted(core::Background(), "Beta", -1);
+  sink.ExtractCompleted(core::Background(), "Gamma", 7);
   auto ev = rec.Named(kEventExtractCompleted);
-  ASSERT_EQ(ev.size(), 2u);
+  ASSERT_EQ(ev.size(), 3u);
   EXPECT_EQ(ev[0].arg, (core::Json{{"id", "Acme"}, {"files", 0}}));
   EXPECT_EQ(ev[1].arg, (core::Json{{"id", "Beta"}}));
-}
-
-TEST(PipelineSharedTest, TheDefaultSinkIsTheWindowsAndDropsEventsOfAStoppedRun) {
-  testing::Capture cap;
-  EventSink window;
+  EXPECT_EQ(ev[2].arg, (core::Json{{"id", "Gamma"}, {"files", 7}}));
+  // The refused calls sent nothing under another name either.
+  EXPECT_EQ(rec.Names().size(), 3u);
+}
+
+// One event by each way a sink offers: Emit, Progress, ExtractCompleted.
+void SendOneOfEach(const EventSink& sink, const core::ContextPtr& ctx) {
   progress::Payload p;
   p.stage = progress::kStageUpload;
   p.step = 1;
   p.steps = 4;
-  window.Emit(core::Background(), shellutil::kEventAgentError, {"boom"});
-  window.Progress(core::Background(), p);
+  sink.Emit(ctx, shellutil::kEventAgentError, {"boom"});
+  sink.Progress(ctx, p);
+  sink.ExtractCompleted(ctx, "Acme", 3);
+}
+
+TEST(PipelineSharedTest, TheDefaultSinkIsTheWindowsAndDropsEventsOfAStoppedRun) {
+  // A sink built from an empty emitter is the window's too.
+  for (const EventSink& window : {EventSink(), EventSink(shellutil::Emitter())}) {
+    testing::Capture cap;
+    SendOneOfEach(window, core::Background());
+    auto [ctx, cancel] = core::WithCancel(core::Background());
+    cancel();
+    SendOneOfEach(window, ctx);
+    auto ev = cap.Events();
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[0].name, "agent:error");
+    EXPECT_EQ(ev[1].name, "agent:progress");
+    EXPECT_EQ(ev[1].arg["stage"], "upload");
+    EXPECT_EQ(ev[2].name, "agent:extract:completed");
+    EXPECT_EQ(ev[2].arg, (core::Json{{"id", "Acme"}, {"files", 3}}));
+  }
+}
+
+TEST(PipelineSharedTest, AHandedSinkTakesTheEventsOfItsRunUntilTheStopAndTheWindowNone) {
+  testing::Capture cap;
+  SinkRecorder rec;
+  const auto sink = rec.Sink();
+  const EventSink copy = sink;  // what a pipeline holds
   auto [ctx, cancel] = core::WithCancel(core::Background());
+  SendOneOfEach(sink, ctx);
+  SendOneOfEach(copy, ctx);
   cancel();
-  window.Emit(ctx, shellutil::kEventAgentError, {"after the stop"});
-  window.Progress(ctx, p);
-  auto ev = cap.Events();
-  ASSERT_EQ(ev.size(), 2u);
-  EXPECT_EQ(ev[0].name, "agent:error");
-  EXPECT_EQ(ev[1].name, "agent:progress");
-  EXPECT_EQ(ev[1].arg["stage"], "upload");
+  SendOneOfEach(sink, ctx);
+  SendOneOfEach(copy, ctx);
+  const std::vector<std::string> want = {"agent:error", "agent:progress", "agent:extract:completed",
+                                         "agent:error", "agent:progress", "agent:extract:completed"};
+  EXPECT_EQ(rec.Names(), want);
+  EXPECT_TRUE(cap.Events().empty());
 }
 
 TEST(ExtractStepTest, StepsOfAnExtract) {
@@ -149,5 +188,43 @@
   for (const auto& row : PipelineTable()) EXPECT_TRUE(kinds.insert(row.sourceKind).second) << row.sourceKind;
 }
 
+TEST(PipelineTableTest, EachRunReportsToItsOwnSinkAndService) {
+  struct ExtractRun {
+    explicit ExtractRun(const PipelineRow& row) {
+      PipelineDeps deps;
+      deps.client = svc;
+      deps.tenantID = "tenant-1";
+      deps.events = rec.Sink();
+      extract = row.make(deps).extract;
+    }
+    // An ID every kind refuses before it reads anything: one "agent:error",
+    // one PATCH "error". The answer is dropped: only the reports matter here.
+    void Refused() {
+      (void)extract->Run(core::Background(), "agent-1", "/start", instr("extract", "../outside", 1));
+    }
+    size_t Errors() { return rec.Named(shellutil::kEventAgentError).size(); }
+
+    SinkRecorder rec;
+    std::shared_ptr<testing::FakeService> svc = std::make_shared<testing::FakeService>();
+    std::shared_ptr<ExtractPipeline> extract;
+  };
+  const std::vector<std::string> oneError = {"error"};
+  for (const auto& row : PipelineTable()) {
+    SCOPED_TRACE(std::string(row.sourceKind));
+    testing::Capture cap;
+    ExtractRun first(row), second(row);
+    first.Refused();
+    EXPECT_EQ(first.Errors(), 1u);
+    EXPECT_EQ(first.svc->PatchStatuses(), oneError);
+    EXPECT_TRUE(second.rec.Names().empty());
+    EXPECT_TRUE(second.svc->PatchStatuses().empty());
+    second.Refused();
+    EXPECT_EQ(second.Errors(), 1u);
+    EXPECT_EQ(second.svc->PatchStatuses(), oneError);
+    EXPECT_EQ(first.Errors(), 1u);
+    EXPECT_TRUE(cap.Events().empty());
+  }
+}
+
 }  // namespace
 }  // namespace orlank::agent
